The line editor fuzz target barely looks at what piped input gives back: a read only has to lie between -1 and 255. An editor that drops, repeats or reorders characters of a piped line, for instance where a line outgrows the buffer, would pass unnoticed. When a pipe carries just printable ASCII and Enter, and GET-KEY takes no keys, the target should report a finding unless the reads return every finished line exactly as sent.

The target feeds arbitrary keys to the console and judges each result of `console_read_char` by its range: `c >= -1 && c <= 255`. The opening comment adds a promise about the length of a line typed at a terminal, but it says nothing of the content of a piped line. That is the weak point, because the console promises that piped lines longer than the buffer are handed out a full buffer at a time, so that none of them is lost. A range check cannot notice a loss, since the character that follows a lost one is in range too.

To compare content I need to know what the reads should give. Modelling the whole editor would mean writing Backspace, the control keys and tab handling a second time, and the copy could be wrong in the same way as the editor. I prefer to pick the inputs for which the answer is simple: a pipe whose keys are all printable ASCII or `KEY_ENTER`. For these, the expected text is the keys themselves, with each Enter read as a line feed. `plain_lines` builds that text and returns false as soon as it meets any other key, and such an input gets the same checks as today.

Several exclusions are deliberate. Key 10 is left out because the console device says that Enter from a pipe is always 13. Tabs and bytes from 128 up are left out because I do not want to rest a finding on how the editor treats malformed UTF-8 or a tab. The mode whose top two bits are 2 is left out because GET-KEY takes keys past the line editor, so the reads would rightly miss them. An unfinished last line is cut off by `lines.resize(finished)`, since what the editor does with it when the pipe ends is a separate question that I would have to check first.

Take a first byte of 8, which makes `every` 2 and chooses a pipe, followed by the keys `ab`, Enter, `cd`. The expected text is `ab` and a line feed. If the editor lost the `b`, the reads would start 97, 10, and today both pass the range check. With the comparison, character 1 comes as 10 instead of 98, and that is a finding. Take also 250 letters and an Enter, which is longer than `LINE_BUFFER_BYTES`, 200. The expected text has 251 characters, so a loss after the first full buffer shows at character 200.

The comparison stops once `received` reaches the length of the expected text, so later reads, the end of input included, are judged by their range alone. An end of input that comes too early is -1 where a character is due, and it fails at once.

After the loop I also compare the count, so that the content check cannot pass merely because reads kept ending in a restart. The step limit is large enough for this: with `every` at 2 or more, at least half of the `4 * size + 16` steps are reads, and the text has fewer than `size` characters. When `every` is 1, each step polls or writes and nothing is read, so the count is not checked there. Useful corpus inputs would be a short piped line, a line of exactly 200 characters and one well past it, each with polls or writes between the reads.

@@ -3,11 +3,31 @@
 // written between reads, GET-KEY taking keys of its own, and a transcript.
 // The first byte chooses the mode, the rest are the keys.  Every read gives
 // a character or the end of input, and a line typed at a terminal never
-// holds more than the buffer.
+// holds more than the buffer.  Plain text sent down a pipe is read exactly
+// as it was sent, however long its lines are.
 #include "fuzz_harness.h"
 
 using namespace tolvane;
 using namespace tolvane::fuzz;
+
+// What the reads must give for a pipe of plain text, printable ASCII and
+// Enter: every finished line, each Enter read as a line feed.  False when
+// any other key is among them, which the line editor may treat its own way.
+static bool plain_lines(const std::vector<uint8_t>& keys, std::string& lines) {
+    size_t finished = 0;
+    for (const uint8_t key : keys) {
+        if (key == KEY_ENTER) {
+            lines.push_back('\n');
+            finished = lines.size();
+        } else if (key >= 32 && key < KEY_DELETE) {
+            lines.push_back(static_cast<char>(key));
+        } else {
+            return false;
+        }
+    }
+    lines.resize(finished);
+    return true;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > 2000) return 0;
@@ -22,6 +42,10 @@
     const unsigned every = 1 + ((mode >> 3) & 7);
     int line_length = 0;
     int ends_seen = 0;
+    // The text the reads must give back, unless GET-KEY takes some of it.
+    std::string sent;
+    const bool verbatim = !interactive && ((mode >> 6) & 3) != 2 && plain_lines(keyboard.keys, sent);
+    size_t received = 0;
     for (unsigned step = 0; step < 4 * size + 16 && ends_seen < 3; ++step) {
         try {
             if (step % every == every - 1) {
@@ -39,6 +63,11 @@
             }
             const int c = console_read_char();
             check(c >= -1 && c <= 255, "a read gave " + std::to_string(c));
+            if (verbatim && received < sent.size()) {
+                check(c == sent[received],
+                      "character " + std::to_string(received) + " of a piped text came as " + std::to_string(c));
+                ++received;
+            }
             if (c == -1 && keyboard.next >= keyboard.keys.size()) ++ends_seen;
             // A line end, the end of input, or a control key, which drops
             // the line typed so far.
@@ -51,6 +80,8 @@
             line_length = 0;
         }
     }
+    // When every step polls or writes, nothing is read at all.
+    if (verbatim && every > 1) check(received == sent.size(), "a piped text was not read to its end");
     console_flush();
     transcript_close();
     return 0;
